Several window-step tests pass without proving what their names say. The leaving-time Esc test never sets the query that forms ask at each Esc, and without a query Esc does nothing in any form. It must run where Esc otherwise minimises the program, with the ordinary form's behaviour checked with the setting on and off. The layout-sized dialog's opening size, a fitting dialog pushed off the top left corner or off a single edge, and a print job already in the requested orientation should be checked too. Otherwise regressions there pass unnoticed.

The Esc test is the worst of these. It sets Settings.Escflg to 1, opens a LeavingTimeKindForm, presses Esc and checks that nothing was minimised. But TModalForm does not read the setting itself. It asks the query handed to SetEscapeMinimizesQuery, and modalform.h says that without a query Esc does nothing. SetUp installs no query, so Settings.Escflg = 1 has no effect unless something outside this fixture has installed one.

Concretely, suppose LeavingTimeKindForm lost its SetEscapeMinimizes(false) call. Under the present lines, with no query installed, Esc still does nothing, stillOpen is true, anythingMinimized is false, and the test passes. With a query that answers from Settings.Escflg, the same broken form minimises the program, and the checks on formMinimized and mainMinimized fail. That is the failure this test exists to catch.

So SetUp installs a query that returns Settings.Escflg == 1. It reads the setting at the time of the key press, which matches the header's remark that the forms ask rather than keep a copy. I put it in the fixture rather than in one test because all three Esc tests need it, and the other tests here press no key.

I do not clear the query in TearDown. There is no way to read back a previous query, so clearing could take away one that the test program probably installs for other suites. Leaving mine in place is harmless in lifetime terms: the lambda captures nothing and reads only the global Settings. A suite that wants Esc to work without a query should pass an empty one itself, though I would still check that none relies on the absence silently.

Installing the query makes the negative test meaningful, but nothing yet proves that the key press reaches a form that would react. I want a control: a plain TModalForm in the same fixture, with Escflg at 1, where Esc does minimise the main window and the form while the form stays open. If the key press or the query ever stops working, the control fails, and the leaving-time test can no longer pass quietly for the wrong reason.

The third Esc case is the same plain form with Escflg at 0. The header promises that Esc then does nothing, so the form stays open and neither window is minimised. Together with the control, this shows that the setting makes the difference. A query that always answered true would pass the control but fail here.

The three tests share the same sequence, so I move it into a fixture helper, PressEscIn, which returns an EscOutcome. The present test merges its observations: stillOpen combines visible and not minimised, and anythingMinimized combines both windows. The control needs a form that is visible and minimised at once, so the helper records formOpen, formMinimized and mainMinimized separately. The leaving-time test then asserts each of them, which covers everything the two merged flags covered, and it still requires RunModal to return true.

Timing needs care in the control. MinimizeApplication deliberately leaves alone a window that is still waiting to reach the display, and a zero timer may fire before the expose events have been handled. Pressing Esc then could leave a window unminimised for a legitimate reason. The helper therefore waits with QTest::qWaitForWindowExposed for the main window and the form before the key press. It keeps the result in onDisplay, which each test checks, so a window that never appears is reported as such.

The layout test has a smaller gap. Its name says that the dialog is centred at the size it opens with, yet it only measures the distance between two centres. A dialog that wrongly opened at 640 by 480 and was centred at that size would have a centre close to the main window's and would pass. The content is fixed at 300 by 200 and, going by the test's purpose, is all that the layout sizes the dialog by. I therefore expect dialog.size() to be exactly 300 by 200 and keep the existing tolerance, because the frame is not known before the show.

The screen test checks a 400 by 300 dialog only past the bottom right corner. The other position, with the main window at screen.left() - 300 and screen.top() - 200, is used only for a window larger than the screen. That leaves a fitting dialog at the top left untested. With an available area starting at (0, 0), the formula in windowsteps.h gives x = -300 + (640 - 400) / 2 = -180 and y = -200 + (480 - 300) / 2 = -110. The clamp must bring that to (0, 0) with the size unchanged, and the new table requires it.

Both positions that are used today also push the dialog off two edges at once. A clamp that snapped the whole window to a corner whenever one edge was crossed would satisfy them. I add a main window placed 200 short of the right edge and 50 below the top, where only x may change and y has to be screen.top() + 140. The mirrored case, 20 from the left and past the bottom, keeps x at screen.left() + 140. Both need only a modest screen.

A table fits these four positions better than four copies of the same block, and the centring test already uses that shape. The first row is exactly the present bottom right check, so nothing is lost. The oversized window follows after the loop and sets its own main window position, so it does not depend on which row ran last.

The orientation test has the most surprising hole. Every row starts from the opposite of what it expects: 1 goes from Portrait to Landscape, while 0, 2 and -1 go from Landscape to Portrait. A SetPrinterOrientation that ignored its argument and simply flipped the page would pass all four. Two rows that start where they should end close this: 1 from Landscape stays Landscape, and 0 from Portrait stays Portrait. A flip fails on both. The header defines the result by the argument alone, so the real function should satisfy them.

None of this asks for new behaviour. Each expectation follows from the contracts in modalform.h, windowsteps.h and printservice.h or from the sizes the tests choose. The one assumption I would confirm is that no notification icon is active in the test program, since the main window is then hidden rather than minimised and the control's check on mainMinimized would not apply. I think that is safe, because this fixture only shows a bare QMainWindow.

@@ -42,6 +42,10 @@
         main_.show();
         PlaceMain(QPoint(100, 50));
         SetMainWindowHandle(&main_);
+        // Without a query Esc does nothing in any form, and a form that must
+        // ignore it would prove nothing. This one asks the setting at every
+        // Esc and holds nothing of the test, so it may outlive it.
+        SetEscapeMinimizesQuery([] { return Settings.Escflg == 1; });
     }
     void TearDown() override {
         SetMainWindowHandle(nullptr);
@@ -63,6 +67,32 @@
     }
 
     static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // What one Esc in a running modal form left behind.
+    struct EscOutcome {
+        bool onDisplay = false; // both windows were there before the Esc
+        bool formOpen = false;
+        bool formMinimized = false;
+        bool mainMinimized = false;
+        bool confirmed = false;
+    };
+
+    // Runs the form, presses Esc in it, notes the outcome and confirms it.
+    EscOutcome PressEscIn(TModalForm& form) {
+        EscOutcome outcome;
+        QTimer::singleShot(0, &form, [&] {
+            // A window still waiting to reach the display is not minimised.
+            outcome.onDisplay = QTest::qWaitForWindowExposed(&main_) &&
+                                QTest::qWaitForWindowExposed(&form);
+            QTest::keyClick(&form, Qt::Key_Escape);
+            outcome.formOpen = form.isVisible();
+            outcome.formMinimized = form.isMinimized();
+            outcome.mainMinimized = main_.isMinimized();
+            form.ConfirmAndClose();
+        });
+        outcome.confirmed = form.RunModal();
+        return outcome;
+    }
 
     QMainWindow main_;
 };
@@ -101,6 +131,8 @@
 
     CenterOnMainWindow(&dialog);
     dialog.show();
+    // Opened at a wrong size it could still be centred.
+    EXPECT_EQ(dialog.size(), QSize(300, 200));
     const QPoint offCentre = dialog.frameGeometry().center() - main_.frameGeometry().center();
     const QMargins frame = Frame();
     EXPECT_LE(offCentre.manhattanLength(), 2 * (frame.left() + frame.top()) + 2)
@@ -109,11 +141,27 @@
 
 TEST_F(WindowStepsTest, ACentredDialogIsKeptOnTheScreen) {
     const QRect screen = Available();
-    PlaceMain(QPoint(screen.right() - 200, screen.bottom() - 100));
-    CentredOnShow dialog(&main_, QSize(400, 300), Frame());
-    dialog.show();
-    EXPECT_EQ(dialog.frameGeometry(),
-              QRect(screen.right() + 1 - 400, screen.bottom() + 1 - 300, 400, 300));
+    const QSize size(400, 300);
+    const int lastLeft = screen.right() + 1 - size.width();
+    const int lastTop = screen.bottom() + 1 - size.height();
+    struct Case {
+        QPoint main;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {{screen.right() - 200, screen.bottom() - 100}, {lastLeft, lastTop}},
+        {{screen.left() - 300, screen.top() - 200}, screen.topLeft()},
+        // Over one edge only: the other direction stays centred.
+        {{screen.right() - 200, screen.top() + 50}, {lastLeft, screen.top() + 140}},
+        {{screen.left() + 20, screen.bottom() - 100}, {screen.left() + 140, lastTop}},
+    };
+    for (const Case& c : cases) {
+        PlaceMain(c.main);
+        CentredOnShow dialog(&main_, size, Frame());
+        dialog.show();
+        EXPECT_EQ(dialog.frameGeometry(), QRect(c.expected, size))
+            << c.main.x() << "," << c.main.y();
+    }
 
     PlaceMain(QPoint(screen.left() - 300, screen.top() - 200));
     CentredOnShow tooLarge(&main_, screen.size() + QSize(100, 60), Frame());
@@ -158,17 +206,38 @@
 TEST_F(WindowStepsTest, EscInTheLeavingTimeDialogNeverMinimises) {
     Settings.Escflg = 1;
     LeavingTimeKindForm form(&main_);
-    bool stillOpen = false;
-    bool anythingMinimized = true;
-    QTimer::singleShot(0, &form, [&] {
-        QTest::keyClick(&form, Qt::Key_Escape);
-        stillOpen = form.isVisible() && !form.isMinimized();
-        anythingMinimized = main_.isMinimized() || form.isMinimized();
-        form.ConfirmAndClose();
-    });
-    EXPECT_TRUE(form.RunModal());
-    EXPECT_TRUE(stillOpen);
-    EXPECT_FALSE(anythingMinimized);
+    const EscOutcome outcome = PressEscIn(form);
+    EXPECT_TRUE(outcome.onDisplay);
+    EXPECT_TRUE(outcome.confirmed);
+    EXPECT_TRUE(outcome.formOpen);
+    EXPECT_FALSE(outcome.formMinimized);
+    EXPECT_FALSE(outcome.mainMinimized);
+}
+
+// The counterpart: the same Esc does minimise from an ordinary form, so the
+// leaving-time dialog is what holds it back.
+TEST_F(WindowStepsTest, EscInAnOrdinaryFormMinimisesTheProgramAndKeepsTheFormOpen) {
+    Settings.Escflg = 1;
+    TModalForm form(&main_);
+    form.setObjectName(QStringLiteral("ordinaryForm"));
+    const EscOutcome outcome = PressEscIn(form);
+    EXPECT_TRUE(outcome.onDisplay);
+    EXPECT_TRUE(outcome.confirmed);
+    EXPECT_TRUE(outcome.formOpen);
+    EXPECT_TRUE(outcome.formMinimized);
+    EXPECT_TRUE(outcome.mainMinimized);
+}
+
+TEST_F(WindowStepsTest, EscInAnOrdinaryFormDoesNothingWithTheSettingOff) {
+    Settings.Escflg = 0;
+    TModalForm form(&main_);
+    form.setObjectName(QStringLiteral("ordinaryForm"));
+    const EscOutcome outcome = PressEscIn(form);
+    EXPECT_TRUE(outcome.onDisplay);
+    EXPECT_TRUE(outcome.confirmed);
+    EXPECT_TRUE(outcome.formOpen);
+    EXPECT_FALSE(outcome.formMinimized);
+    EXPECT_FALSE(outcome.mainMinimized);
 }
 
 TEST(SetPrinterOrientation, LandscapeOnlyForOneAndEachJobKeepsItsOwn) {
@@ -182,6 +251,9 @@
         {0, QPageLayout::Landscape, QPageLayout::Portrait},
         {2, QPageLayout::Landscape, QPageLayout::Portrait},
         {-1, QPageLayout::Landscape, QPageLayout::Portrait},
+        // Already as asked: set, not turned over.
+        {1, QPageLayout::Landscape, QPageLayout::Landscape},
+        {0, QPageLayout::Portrait, QPageLayout::Portrait},
     };
     for (const Case& c : cases) {
         QPrinter job;
